Some movies tag their YUV matrix as "chroma-derived, non-constant luminance", meaning that the weights follow from the colour primaries tagged on the same frame. We ignore the primaries and convert such frames with the BT.601 matrix, so the segmenter gets shifted colours. Frames with this tag and BT.709, SMPTE 170M, SMPTE 240M or BT.2020 primaries should be converted with the matrix those primaries imply, even when the primaries change mid-stream. The colour description we report for such a frame should name that matrix, so that cut-outs are written back and tagged consistently. Other frames should convert as they do today.

The matrix for a frame comes from `swsColorspace(frame.colorspace)`, which passes on the numbers swscale has a table for and sends everything past `AVCOL_SPC_BT2020_CL` to the default, BT.601. `AVCOL_SPC_CHROMA_DERIVED_NCL` is 12 and `AVCOL_SPC_BT2020_CL` is 10, so a chroma-derived frame always gets BT.601. For most numbers without a table that is a reasonable last resort. This tag is different, because the frame also carries `color_primaries`, and the two together determine the luma weights exactly. The information is there, and `frameColour` even copies it, but the conversion never looks at it.

The error is visible in the pixels. Take a limited-range pixel with Y 126, Cb 128 and Cr 178, tagged chroma-derived with BT.709 primaries. With BT.601 coefficients it becomes roughly R 208, G 87, B 128. With BT.709, which is what the tags mean, it becomes roughly R 218, G 101, B 128. So the present code is off by about ten levels in red and fourteen in green, and the segmenter sees that shifted picture. Once the tag is resolved to `AVCOL_SPC_BT709`, the same pixel gets the second set of values, give or take swscale's rounding.

I want one small function that takes the frame and returns the `AVColorSpace` it is really read with. It returns any tag other than the chroma-derived one untouched, and switches on the primaries otherwise. I don't want to compute weights from chromaticities and build a coefficient table by hand. swscale already has tables for the cases I care about, and a number from `AVColorSpace` can also be handed on in the colour description, which a private table could not. Nor can the logic go inside `swsColorspace`, because that function receives only the matrix number and has no primaries to consult.

The mapping needs care in one place. BT.709 primaries give the BT.709 weights and BT.2020 primaries give the BT.2020 non-constant-luminance weights, as one would expect. SMPTE 170M primaries, however, do not lead to the BT.601 matrix. They share their chromaticities with SMPTE 240M, and the weights derived from them are about 0.212 for red and 0.087 for blue, which is the SMPTE 240M matrix. BT.601's 0.299 and 0.114 go back to the older NTSC primaries. So both tags must map to `AVCOL_SPC_SMPTE240M`, and a comment should say why, since this looks like a mistake at first glance.

For other primaries, including unspecified ones, I keep the tag as it is. A frame with matrix 12 and primaries 2 still resolves to 12, and `swsColorspace` still turns that into the default, so its result is the same under both versions. Picking the nearest table for such primaries would be a guess, and I prefer the existing fallback to a new approximation.

The cached colour details also have to follow the resolved matrix. The present check compares `scaler.sourceColorspace` with `frame.colorspace`. If that stayed, a stream going from BT.709 to BT.2020 primaries under the same chroma-derived tag would compare 12 with 12 and keep the old coefficients. Comparing and storing the resolved number gives 1 and then 9, so the details are set again when the matrix really changes, and without a rebuild of the scaler.

`frameColour` must change together with the conversion. The cut-out path gives its result to the matte writer, which chooses its own matrix through `swsMatrixFor(colour_.matrix)`. If the description still said 12, the picture would be read with BT.709 and written back with BT.601, which is worse than today, when the two directions at least agree. Reporting the resolved matrix keeps them in step. The consequence is that a cut-out from such a source probably carries the concrete matrix tag instead of the chroma-derived one, while primaries and transfer are still copied from the frame.

A test should convert the same YUV planes twice, once tagged chroma-derived with BT.709 primaries and once tagged plainly as BT.709, and expect identical pixels; the SMPTE and BT.2020 primaries deserve the same comparison. It should also reuse one `FrameScaler` while only the primaries change, and check that `frameColour` reports the resolved matrix for each. Finally, a chroma-derived frame with unspecified primaries should match one with an unspecified matrix, which pins the fallback.

@@ -37,8 +37,30 @@
     }
 }
 
+// The AVColorSpace a frame's YUV is read with. "Chroma-derived, non-constant luminance" names no
+// matrix of its own: its luma weights follow from the frame's primaries. Where one of swscale's
+// tables holds those weights, that table's number is returned; with any other primaries the tag
+// stays as it is.
+int resolvedColorspace(const AVFrame& frame) {
+    if (frame.colorspace != AVCOL_SPC_CHROMA_DERIVED_NCL) return frame.colorspace;
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_SMPTE170M:
+        case AVCOL_PRI_SMPTE240M:
+            // The two share their chromaticities, which give red 0.212 and blue 0.087: the
+            // SMPTE 240M matrix. BT.601's 0.299 and 0.114 come from the older NTSC primaries.
+            return AVCOL_SPC_SMPTE240M;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        default:
+            return frame.colorspace;
+    }
+}
+
 // swscale's colour-matrix numbers are those of AVColorSpace; the ones it has no table for, and
-// "RGB" on a YUV frame, fall back to its default (BT.601).
+// "RGB" on a YUV frame, fall back to its default (BT.601). A frame's own tag goes through
+// resolvedColorspace first.
 int swsColorspace(int colorspace) {
     // Anything up to and including RGB, anything past BT2020_CL, and YCgCo map to the default
     // matrix.
@@ -122,7 +144,9 @@
     SourceColour colour;
     colour.primaries = frame.color_primaries;
     colour.transfer = frame.color_trc;
-    colour.matrix = frame.colorspace;
+    // The matrix the frame is really read with, so that whoever turns the RGB back into YUV
+    // (through swsMatrixFor) uses the same one and tags it so.
+    colour.matrix = resolvedColorspace(frame);
     colour.range = frame.color_range;
     colour.fullRange = isFullRange(frame);
     // A yuvj format says full range without the tag; the tag says it for the output.
@@ -164,8 +188,10 @@
     }
 
     const int fullRange = isFullRange(frame) ? 1 : 0;
-    if (scaler.sourceColorspace != frame.colorspace || scaler.sourceFullRange != fullRange) {
-        const int* matrix = sws_getCoefficients(swsColorspace(frame.colorspace));
+    // Compared as resolved: under a chroma-derived tag, new primaries alone change the matrix.
+    const int colorspace = resolvedColorspace(frame);
+    if (scaler.sourceColorspace != colorspace || scaler.sourceFullRange != fullRange) {
+        const int* matrix = sws_getCoefficients(swsColorspace(colorspace));
         // The RGB side uses the default coefficients; it has no matrix of its own.
         const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
         if (scaler.planeScaler) {
@@ -176,7 +202,7 @@
         // Fails harmlessly for RGB sources, which have no matrix or range to honour.
         sws_setColorspaceDetails(scaler.context.get(), matrix, fullRange, rgb, 1, 0, 1 << 16,
                                  1 << 16);
-        scaler.sourceColorspace = frame.colorspace;
+        scaler.sourceColorspace = colorspace;
         scaler.sourceFullRange = fullRange;
     }
 
